The codec type tests draw only three pictures per movie, at 0.02, 0.5 and 0.98 s, and always moving forwards in time. A codec that goes wrong on any other frame, or when an earlier frame is asked for after a later one, still passes. A picture one frame off can pass too, because the sole demand is a 30 dB likeness to ffmpeg's frame.

Please have every codec case check all 25 frames of its clip, forwards and then backwards, and fail when a picture resembles an adjacent frame as much as its own. The 30 dB limit stays.

The picture check in `DecodeAsFfmpegDoes` asks `GetMoviePict` for three times, compares each result with `FfmpegFrame` and accepts anything from 30 dB upwards. The times 0.02, 0.5 and 0.98 s fall in frames 0, 12 and 24 of a 25-frame clip. The other 22 frames are never looked at, so a fault in frame 1 or frame 13 goes unnoticed as long as those three come out right.

The order of the requests is a second gap. The three times only increase, so a decoder can keep running forwards and never has to go back. In codecs that predict one frame from another, going back probably means decoding again from an earlier key frame, and that is where stale decoder state would show. `GetMoviePict` promises the picture of the movie at the given time, with no condition about what was asked before, so checking backwards requests holds the layer to its documented behaviour and nothing more.

The third gap is the limit itself. As the comment beside it says, 30 dB is a root mean square error of about 8 in 255. Consecutive frames of a moving test pattern share much of their content, so an adjacent frame may well reach that limit. Raising the number is not a good answer: the layer and ffmpeg may convert colours slightly differently, and I have no basis for a tighter figure that suits all the codecs. Comparing the likeness with that of the adjacent frames needs no new threshold. The right frame should be closer to ffmpeg's version of itself than to the frame before or after it.

An example shows the difference. Suppose the request at 0.5 s returns frame 11 instead of frame 12, and the two frames are 32 dB apart. The present check compares with frame 12, gets 32, and passes. The new check also gets 32 against frame 12, but against frame 11 the value is infinite if the pixels are equal, so `EXPECT_GT` fails and names frames 12 and 11. For a request that the present loop never makes, take frame 1: its middle is 0.06 s, which is about 60 units in a movie time scale of 1000, and it now has to match `theirs[1]`.

The reference frames need a different source. `FfmpegFrame` with `fromStart` starts ffmpeg and decodes from the beginning for each single picture, which is tolerable for three frames but wasteful for 25 in each codec. One ffmpeg run can write the whole clip as rgb24, and `RgbFrameOf` already turns one frame's bytes into a `TestImage`. I give ffmpeg an explicit output rate of 25, so that index i in the vector is the frame shown at i/25 s. If ffmpeg yields any other number of frames, the test stops with an `ASSERT_EQ` before it opens the movie, so a short reference can neither be indexed past its end nor leave a movie open.

I keep the request in the middle of each frame. `(frame + 0.5) / kFrames` gives 0.02, 0.5 and 0.98 s for frames 0, 12 and 24, so the three times tested today remain among the new ones. The conversion to `TimeValue` may drop a fraction of a unit, which is harmless so far from the frame's edges. Dividing by the frame count works only because the clip lasts one second, so the constant's comment states that.

The ends of the clip need care, since frame 0 has no predecessor and frame 24 no successor. The comparison skips an index outside the clip, and each end is compared with its single neighbour. When the backwards pass begins, it asks for frame 24 straight after the forwards pass did, so a repeated request is covered too. If no picture comes back, `PicturePixels` gives an empty image and `Psnr` returns 0, which still fails the 30 dB check.

The strict comparison relies on adjacent decoded frames being different. `testsrc2` draws moving content, so they should differ even in the cases encoded at 200k. Two identical neighbours would make both values equal and fail the test. I accept that, because such a clip could not show whether the right frame was drawn.

Both passes go into the existing test, so each clip is encoded once and the checks of the codec type and the decode status stay where they are. The checks now sit in a helper, so a failure there no longer tells which pass it came from. A `SCOPED_TRACE` with the case name and the direction puts that back. `std::floor` has no use left once the loop is replaced, so `<cmath>` goes, and the opening comment should say that all frames are compared in both directions.

@@ -1,11 +1,16 @@
 // Movies of codec types the layer decodes through libavcodec, written by ffmpeg: each track says it
-// decodes, and its pictures equal ffmpeg's frames.
-#include <cmath>
+// decodes, and its pictures equal ffmpeg's frames, every one of them, drawn forwards and backwards.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "movie_support.h"
 
 namespace {
+
+// The clip each case encodes. It lasts one second, so kFrames is its frame rate too.
+constexpr int kWidth = 256, kHeight = 144;
+constexpr int kFrames = 25;
 
 struct CodecCase {
     const char *name;
@@ -35,10 +40,41 @@
 // TestWithParam would bring a second one.
 class CodecTypes : public MovieTest, public ::testing::WithParamInterface<CodecCase> {};
 
+// All frames of the clip as one run of ffmpeg decodes them; the i-th is shown at i / kFrames seconds.
+std::vector<TestImage> FfmpegFrames(const std::string &path) {
+    const std::string bytes = RunCommand("ffmpeg -v error -i '" + path + "' -r " + std::to_string(kFrames) +
+                                         " -f rawvideo -pix_fmt rgb24 -");
+    const size_t frameBytes = size_t(kWidth) * kHeight * 3;
+    std::vector<TestImage> frames;
+    for (size_t at = 0; at + frameBytes <= bytes.size(); at += frameBytes)
+        frames.push_back(RgbFrameOf(bytes.substr(at, frameBytes), kWidth, kHeight));
+    return frames;
+}
+
+// The movie's picture in the middle of the frame, away from its edges, is like ffmpeg's frame, and
+// less like the frames beside it.
+void ExpectFrame(Movie movie, const std::vector<TestImage> &theirs, int frame) {
+    const double seconds = (frame + 0.5) / kFrames;
+    PicHandle picture = GetMoviePict(movie, TimeValue(seconds * GetMovieTimeScale(movie)));
+    const TestImage ours = PicturePixels(picture);
+    KillPicture(picture);
+    const double likeness = Psnr(ours, theirs[frame]);
+    // Close likeness is enough, not equal bytes: for 8-bit values 30 dB is a root mean square
+    // error of about 8 in 255.
+    EXPECT_GE(likeness, 30.0) << "frame " << frame;
+    for (int other : {frame - 1, frame + 1}) {
+        if (other >= 0 && other < kFrames) {
+            EXPECT_GT(likeness, Psnr(ours, theirs[other])) << "frame " << frame << " against " << other;
+        }
+    }
+}
+
 TEST_P(CodecTypes, DecodeAsFfmpegDoes) {
     const CodecCase &c = GetParam();
     const std::string path =
         Ffmpeg(c.file, std::string("-f lavfi -i testsrc2=size=256x144:rate=25:duration=1 ") + c.arguments);
+    const std::vector<TestImage> theirs = FfmpegFrames(path);
+    ASSERT_EQ(theirs.size(), size_t(kFrames)) << c.name;
     OpenedMovie opened = OpenMovie(path, fsRdPerm);
     ASSERT_EQ(opened.error, noErr) << c.name;
     Track track = GetMovieIndTrack(opened.movie, 1);
@@ -55,17 +91,11 @@
                            uint8_t(c.type[3])));
     char why[256];
     EXPECT_EQ(QTLayerGetTrackDecodeStatus(track, why, sizeof why), noErr) << why;
-    const TimeScale scale = GetMovieTimeScale(opened.movie);
-    // Each time falls in the middle of a 40 ms frame, away from its edges: times 25 they give 0.5,
-    // 12.5 and 24.5, so frames 0, 12 and 24, the last of the second.
-    for (double seconds : {0.02, 0.5, 0.98}) {
-        PicHandle picture = GetMoviePict(opened.movie, TimeValue(seconds * scale));
-        const TestImage ours = PicturePixels(picture);
-        KillPicture(picture);
-        const TestImage theirs = FfmpegFrame(path, std::floor(seconds * 25) / 25, 256, 144, true);
-        // Close likeness is enough, not equal bytes: for 8-bit values 30 dB is a root mean square
-        // error of about 8 in 255.
-        EXPECT_GE(Psnr(ours, theirs), 30.0) << c.name << " at " << seconds << " s";
+    // Backwards, each frame is asked for after a later one, so decoding cannot just run on.
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (backwards ? " backwards" : " forwards"));
+        for (int i = 0; i < kFrames; ++i)
+            ExpectFrame(opened.movie, theirs, backwards ? kFrames - 1 - i : i);
     }
     opened.Close();
 }
